The tests of the form scanner check the text it keeps only for UTF-8 input that starts with an umlaut and a limit it is not meant to reach. They should also cover input with a byte-order mark in front, and the refusals: keeping never requested, a text over the limit, a late stray byte, a late character cp1252 lacks. Keeping the text should be shown not to alter the findings about a file's form. The load-and-save cases should include byte-order marks with LF line ends. A mistake here would put wrong text into memory.

The scanner has two jobs: it tells a file's form, and on request it keeps the cp1252 text of a UTF-8 file while it scans. The tests treat these jobs separately. `Tell` builds a `FormScanner`, feeds it and reads the findings, but it never calls `KeepText`. The test with the random texts calls `KeepText` and compares the result of `TakeText` with the plain conversion, but it does not look at the form.

This leaves a gap between the two. From the declarations, the chunk scan writes the converted text only while an output pointer is set, so keeping probably runs through partly different code from plain scanning. If that code dropped a pending sequence or missed a CR before an LF, the findings would change only when keeping is on. The case table would not notice, because `Tell` scans without it.

The second gap is the byte-order mark. `FormScanner` promises to keep the text after the mark, so the three bytes of the mark must not appear in what `TakeText` gives. In the random test the fed bytes are exactly `utf8`, and its comment says that this text begins with an umlaut. No mark is ever in front of it, so a scanner that kept a stray character for the mark would still pass there.

The third gap is refusal. The random test always asks with a limit of `1 << 20` and always expects `TakeText` to succeed. Its return value matters just as much when it is false: a caller that gets true takes the text as complete. The header names the conditions, namely that keeping was requested, that the bytes are UTF-8 without foreign characters, and that the text stays within the limit. Each of them deserves an input that breaks it.

For the first gap I give `Tell` a third parameter, `keep`, which defaults to false, and let `Told` compare with `==`. The table loop then asks for the same case and chunk size a second time with keeping on and expects the same five findings. I could switch keeping on inside `Tell` for good, but then plain scanning would lose the table's cover. Since `t` is already checked field by field against the expected values, comparing the second result with `t` is enough.

For the mark I run the existing random texts twice, once as they are and once with the mark in front. The expected value stays `plain` in both runs, because the mark is no part of the text. Prefixing only every other round would be shorter, but it would halve the texts that are tried without a mark. The first chunk size becomes `bytes.size()`, so that this size still feeds the whole input in one piece.

A small example shows what the mark changes. Take the text `"\xC3\xA4"` alone. At present the scanner is fed those two bytes, and the kept text must be the single byte `"\xE4"`. In the new second run it is fed five bytes, `"\xEF\xBB\xBF\xC3\xA4"`, and the kept text must still be `"\xE4"`. A scanner that also kept something for the mark would give a longer string, and the comparison would fail.

For longer texts the mark also moves the chunk boundaries. With chunks of 7 bytes, the first piece now holds the mark and four bytes of text instead of seven bytes of text, so the cuts fall elsewhere in the sequences. The failure message therefore says whether the mark was in front, because the round and the chunk size alone no longer identify the failing input.

The refusals get a test of their own with a small table. The base text is 100 umlauts, which is 200 bytes in UTF-8 and 100 bytes in cp1252. With a limit of 1000 it must come back as 100 times `\xE4`, and with a limit of 10 `TakeText` must return false. The random test that exists today cannot show this, because it has only the one large limit. The positive case belongs in the same table, since otherwise a scanner that always refused would satisfy every other row.

I choose limits that are clearly above or clearly below both sizes. The exact boundary, a text of just as many bytes as the limit, still has to be checked against the implementation before a test fixes it, so I leave it alone. I also avoid any statement about the string passed to `TakeText` after a refusal, because the contract says nothing about its content. For the same reason I do not include a plain ASCII file, for which the contract leaves room.

The stray byte and the Greek letter come after the 100 umlauts on purpose. By then the scanner has already kept a good deal of text, and it has to give all of it up. The sizes 1, 7 and `1 << 20` put the deciding byte into a late chunk as well as into the only one. The row without a request uses a limit of 0 as its sign that `KeepText` is not called, which keeps the table to one extra field.

Finally, the load-and-save table has a marked file with CR LF and a mark standing alone, and I add two marked files with LF, one of them without a final break. The second has to answer the question with `&OK`, as two of the other files without a final line break do. Both check the text in memory and the saved bytes, so they tie the kept text to what a user gets back. The comment at the top of the file should mention the kept text too, since it is now a subject of its own.

@@ -1,5 +1,6 @@
-// How a file's form is told from its bytes, and that a file loaded and
-// saved again gives back its bytes in every form.
+// How a file's form is told from its bytes, when the text is kept on the
+// way and what it then holds, and that a file loaded and saved again gives
+// back its bytes in every form.
 #include "files/file_form.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
 // from Form. The order of the fields matters, since the case table fills them by position.
 struct Told {
     bool utf8, bom, foreign, crlf, finalBreak;
+
+    bool operator==(const Told&) const = default;
 };
 
 // Feeds the bytes in pieces of the given size, the last one clipped by substr. The size must not
 // be 0, or the loop would never advance. Empty input feeds nothing at all, so Form then answers
-// for a scanner that has seen no byte.
-Told Tell(const std::string& bytes, std::size_t chunk) {
+// for a scanner that has seen no byte. With keep the scanner also keeps the text on the way.
+Told Tell(const std::string& bytes, std::size_t chunk, bool keep = false) {
     FormScanner scan;
+    if (keep) scan.KeepText(1 << 20);
     for (std::size_t at = 0; at < bytes.size(); at += chunk) scan.Feed(std::string_view(bytes).substr(at, chunk));
     const FileForm f = scan.Form(FileForm{});
     return {f.utf8, f.bom, scan.HasForeignCharacters(), f.crlf, f.finalBreak};
@@ -82,6 +86,8 @@
             EXPECT_EQ(t.foreign, c.told.foreign);
             EXPECT_EQ(t.crlf, c.told.crlf);
             EXPECT_EQ(t.finalBreak, c.told.finalBreak);
+            // Keeping the text on the way must not change any of the findings.
+            EXPECT_TRUE(Tell(c.bytes, chunk, true) == t);
         }
     }
 }
@@ -113,17 +119,57 @@
         for (int k = 0; k < count; ++k) utf8 += pieces[next() % pieces.size()];
         std::string plain;
         ASSERT_TRUE(Utf8ToAnsi(utf8, plain));
-        // The leading umlaut keeps utf8.size() above 0, so the step below is never zero. Chunks of
-        // 7 bytes never hold a full block of sixteen, while 64 bytes are four blocks.
-        for (std::size_t chunk : {utf8.size(), std::size_t{7}, std::size_t{64}}) {
+        // A byte-order mark in front is no part of the text, so the same text is expected with it.
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            const std::string bytes = mark + utf8;
+            // The leading umlaut keeps bytes.size() above 0, so the step below is never zero.
+            // Chunks of 7 bytes never hold a full block of sixteen, while 64 bytes are four blocks.
+            for (std::size_t chunk : {bytes.size(), std::size_t{7}, std::size_t{64}}) {
+                FormScanner scan;
+                // Asked for before the first Feed, as the kept text has to start with the first byte.
+                scan.KeepText(1 << 20);
+                for (std::size_t at = 0; at < bytes.size(); at += chunk)
+                    scan.Feed(std::string_view(bytes).substr(at, chunk));
+                std::string kept;
+                ASSERT_TRUE(scan.TakeText(kept)) << round;
+                ASSERT_EQ(kept, plain) << "round " << round << ", chunks of " << chunk
+                                       << (*mark ? ", after a byte-order mark" : "");
+            }
+        }
+    }
+}
+
+// TakeText gives a text only when the whole of it was kept. The bytes that spoil it come last, when
+// the scanner has already kept the text before them and has to give it up.
+TEST(FileFormDetection, TextIsKeptOnlyWhenAskedForWholeAndWithinTheLimit) {
+    // 200 bytes of UTF-8, 100 of cp1252: the limits below lie clearly above or below both.
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i) umlauts += "\xC3\xA4";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t limit;  // 0: KeepText is not called
+        bool kept;
+    };
+    const Case cases[] = {
+        {"asked for and within the limit", umlauts, 1000, true},
+        {"not asked for", umlauts, 0, false},
+        {"longer than the limit", umlauts, 10, false},
+        {"a stray byte after the text", umlauts + "\xE4 nicht\n", 1000, false},
+        {"a Greek letter after the text", umlauts + "\xCE\xB1\n", 1000, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
             FormScanner scan;
-            // Asked for before the first Feed, as the kept text has to start with the first byte.
-            scan.KeepText(1 << 20);
-            for (std::size_t at = 0; at < utf8.size(); at += chunk)
-                scan.Feed(std::string_view(utf8).substr(at, chunk));
+            if (c.limit != 0) scan.KeepText(c.limit);
+            for (std::size_t at = 0; at < c.bytes.size(); at += chunk)
+                scan.Feed(std::string_view(c.bytes).substr(at, chunk));
             std::string kept;
-            ASSERT_TRUE(scan.TakeText(kept)) << round;
-            ASSERT_EQ(kept, plain) << "round " << round << ", chunks of " << chunk;
+            ASSERT_EQ(scan.TakeText(kept), c.kept);
+            if (c.kept) {
+                EXPECT_EQ(kept, std::string(100, '\xE4'));
+            }
         }
     }
 }
@@ -202,6 +248,9 @@
         {"UTF-8 LF", "Gr\xC3\xBC\xC3\x9F" "e\nzweite Zeile\n", "", {"Gr\xFC\xDF" "e", "zweite Zeile"}, true, false, false, true},
         {"UTF-8 CR LF", "K\xC3\xA4se\r\n\xE2\x82\xAC 5\r\n", "", {"K\xE4se", "\x80 5"}, true, false, true, true},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xC3\xB6l\r\n", "", {"\xF6l"}, true, true, true, true},
+        {"a byte-order mark and LF", "\xEF\xBB\xBF\xC3\xB6l\nzwei\n", "", {"\xF6l", "zwei"}, true, true, false, true},
+        {"a byte-order mark and no final line break", "\xEF\xBB\xBF\xC3\xB6l\nzwei", "&OK", {"\xF6l", "zwei"},
+         true, true, false, false},
         {"a byte-order mark alone", "\xEF\xBB\xBF", "", {""}, true, true, false, false},
         {"cp1252 CR LF", "K\xE4se\r\n\x80\x81\r\n", "", {"K\xE4se", "\x80\x81"}, false, false, true, true},
         {"cp1252 LF", "K\xE4se\nzwei\n", "", {"K\xE4se", "zwei"}, false, false, false, true},
